When the sprite sheet of a CSingleToggleButtonStrip fails to load but its base image is fine, an active strip gives no feedback. The current button looks like its neighbours, hovering changes nothing, and AM_SHOW_ALL looks like plain artwork. Users cannot tell which choice is in force.

Such a strip should still make the selected, hovered, and hovered-and-selected looks distinguishable, using simple drawing that needs no artwork and stays within each button's rectangle. Disabled buttons keep their dark cover. Strips whose sheet loads must look exactly as they do now.

The strip loads two images in its constructor, m_pixBase and m_pixSprites, and ignores the result of both load calls. The two failures have very different consequences. Without a base image there is no strip to speak of, and the owners in the colour code already test GetBaseGfxSize().isEmpty() after construction. A missing sprite sheet has no such check, so it goes unnoticed until somebody looks at the strip and wonders which button is current.

The cause is in the way paintEvent draws. The selected look, the hover look, the combined look and the AM_SHOW_ALL look each come from a ZarimStripDrawSprite call with m_pixSprites as the source. That helper ends in QPainter::drawPixmap, which does nothing when its source pixmap is null. The decisions about which look applies are still made correctly, but they leave no pixels behind. The dark cover is the exception, because it is a plain fillRect with g_colInactiveCover.

Take a button at (10, 5) of 30 by 20 that is current, enabled and not hovered, with m_bShowSelected set and a null sheet. Today its pixel at (10, 5) is whatever the base image has there, and so is every other pixel of the button. If the pointer moves onto it, the combined sprite is requested and again nothing appears. The user sees an unmarked button in both cases.

I want the substitute at the point where a look is drawn, not where it is chosen. The conditions in paintEvent already say what each button should show, and a second set of conditions for strips without a sheet could drift away from them. So paintEvent names a look, and one function, DrawButtonLook, decides whether it comes from the sheet or from plain drawing. The three looks become a small enum local to this source file, which leaves the class declaration as it is.

An alternative is to build a replacement sheet in the constructor when loading fails. That fits badly with the item table, because the sprite corners belong to the owner and can point anywhere. The generated pixmap would have to cover every corner, and two looks that share a corner would overwrite each other. Drawing directly over the button's rectangle needs none of that. It also follows m_pixSprites as it is at paint time, which matters because that member is public.

The looks need to be distinct and need to combine. Hover becomes a translucent tint over the whole button, so the base artwork stays readable beneath it. Selection becomes an opaque frame two pixels wide along the inside of the button's edge. A button that is both gets the tint first and the frame on top. I use a blue for both, since a white or black tint would vanish on artwork of the same shade. A strongly blue base image would still weaken the contrast, which I accept for a stand-in.

Layering deserves care, because the current button's selected look is drawn before the loop and the hover look then goes on top of it. With sprites the second drawing normally hides the first. With a translucent tint the order could matter, but only the frame is drawn twice and it is opaque, so the final pixels are those of the combined look alone. The same holds in AM_SHOW_ALL, where an enabled current button that is not hovered is framed once before the loop and once inside it.

For the example button, the new lines fill columns 10 and 11, columns 38 and 39, rows 5 and 6, and rows 23 and 24 of its rectangle with the frame colour (80, 150, 255). The interior keeps the base image until the pointer arrives. A hovered button that is not current gets the tint with alpha 90 and no frame, so a base pixel of (200, 200, 200) becomes roughly (158, 182, 219).

A disabled button that is also current deserves a thought. Its frame is drawn before the loop, and then the cover fills from (11, 6) over 28 by 18 in the example. One pixel of the frame survives as a rim around the dark area. That matches what happens with a real sheet, where the outermost pixel of the selected sprite stays visible in the same way, so I leave the order alone. A disabled button that is hovered falls through to the cover and receives no tint, because the hover branch requires m_bActive.

Very small buttons must not make the frame spill over. I compute the frame as the button's region minus the rectangle inset by two pixels on each side, and fill through that region as a clip. If a button is four pixels wide or less, the inset rectangle is empty, nothing is subtracted, and the whole button takes the frame colour. The painter is saved and restored around the clip, so that later buttons and the cover are not cut off by it.

When m_bShowSelected is false, the current button gets no frame and its hover look is the plain tint, because the existing conditions are kept. AM_SHOW_ALL frames each enabled button that is not hovered, and the current one is not told apart from the others there. This is also what the sprites give, since both places use m_nSelectedX and m_nSelectedY. The mode is meant to show them all alike, so the substitute should not add a distinction of its own.

I limit the substitute to a sheet that is null. A sheet that loads but is too small for some sprite corner is a different situation, and an owner might deliberately point a look at an empty area. Guessing there could put a frame on a strip that is drawn as intended today. With a loaded sheet, DrawButtonLook passes the same item and the same corner to ZarimStripDrawSprite as the present calls do, so those strips keep their pixels.

CSingleButton also builds on this strip and passes its hover image as the sheet. If that image is missing, a hovered button will now show the tint where it showed nothing, provided its strip is active. This is a visible difference, and I think it is the wanted one. An owner that deliberately names no sheet would see it too, and I should check whether any owner does that.

A test should build a strip with a valid base image and a sheet name that cannot be loaded, make it active, and grab it. It should pin the frame colour on the current button's edge, the untouched base colour in its interior, and an unchanged neighbour. Setting m_bHover on a second item should tint that item without framing it, and setting it on the current one should give both. A disabled item should keep the cover colour inside. The same states with a loaded sheet should still produce the sheet's own pixels, which guards the mapping from look to sprite corner.

@@ -2,7 +2,8 @@
  * Draws buttons from a base image and a sprite sheet and reports presses on them. Mouse moves set
  * the hover flags in the item table and a press sets the current index; paintEvent then picks the
  * look of each item from these, its active flag and the strip's mode. The table belongs to the
- * caller, so a flag changed there directly shows only with the next repaint.
+ * caller, so a flag changed there directly shows only with the next repaint. If the sprite sheet
+ * could not be loaded, a plain tint and frame stand in for its sprites.
  */
 #include "kit/CSingleToggleButtonStrip.h"
 
@@ -14,11 +15,88 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QToolTip>
 
 namespace {
 
+// The looks that a button can take from the sprite sheet.
+enum eButtonLook
+{
+    BL_SELECTED = 0,
+    BL_HOVER = 1,
+    BL_HOVER_SELECTED = 2
+};
+
 const QColor g_colInactiveCover(30, 30, 30);
+
+// The stand-ins for a missing sprite sheet. The tint is translucent, so that the button's picture
+// in the base image stays readable. The frame is opaque, so that drawing it twice over the same
+// button gives the same pixels as drawing it once.
+const QColor g_colSubstituteTint(80, 150, 255, 90);
+const QColor g_colSubstituteFrame(80, 150, 255);
+const int g_nSubstituteFrameWidth = 2;
+
+QRect ButtonRect(const CSingleToggleButtonStripItem& item)
+{
+    return QRect(static_cast<int>(item.m_nX), static_cast<int>(item.m_nY),
+                 static_cast<int>(item.m_nWidth), static_cast<int>(item.m_nHeight));
+}
+
+// The corner of the look's sprite in the sprite sheet.
+QPoint SpriteCorner(const CSingleToggleButtonStripItem& item, eButtonLook look)
+{
+    switch (look) {
+    case BL_HOVER:
+        return QPoint(item.m_nHoverX, item.m_nHoverY);
+    case BL_HOVER_SELECTED:
+        return QPoint(item.m_nHoverSelectedX, item.m_nHoverSelectedY);
+    case BL_SELECTED:
+        break;
+    }
+    return QPoint(item.m_nSelectedX, item.m_nSelectedY);
+}
+
+// Fills a frame along the inside of the rectangle's edge. A rectangle too small to have an inside
+// is filled completely.
+void DrawSubstituteFrame(QPainter& painter, const QRect& button)
+{
+    const QRect inside = button.adjusted(g_nSubstituteFrameWidth, g_nSubstituteFrameWidth,
+                                         -g_nSubstituteFrameWidth, -g_nSubstituteFrameWidth);
+    const QRegion frame = QRegion(button).subtracted(QRegion(inside));
+    // The clip must not outlast the frame, since other buttons are drawn with the same painter.
+    painter.save();
+    painter.setClipRegion(frame);
+    painter.fillRect(button, g_colSubstituteFrame);
+    painter.restore();
+}
+
+// Draws the look without any artwork: a tint means hovered, a frame means selected, and a button
+// that is both has both.
+void DrawSubstituteLook(QPainter& painter, const CSingleToggleButtonStripItem& item,
+                        eButtonLook look)
+{
+    const QRect button = ButtonRect(item);
+    if (look != BL_SELECTED)
+        painter.fillRect(button, g_colSubstituteTint);
+    // Drawn after the tint, so that the frame keeps its full colour.
+    if (look != BL_HOVER)
+        DrawSubstituteFrame(painter, button);
+}
+
+// Draws the look from the sprite sheet, or its stand-in when the sheet is null.
+void DrawButtonLook(QPainter& painter, const QPixmap& sprites,
+                    const CSingleToggleButtonStripItem& item, eButtonLook look)
+{
+    if (sprites.isNull()) {
+        DrawSubstituteLook(painter, item, look);
+        return;
+    }
+    const QPoint corner = SpriteCorner(item, look);
+    ZarimStripDrawSprite(painter, sprites, item, corner.x(), corner.y());
+}
 
 } // namespace
 
@@ -42,6 +120,8 @@
     qRegisterMetaType<Qt::KeyboardModifiers>("Qt::KeyboardModifiers");
     RegisterKitResources();
     m_pixBase.load(ZarimText(baseImage));
+    // A sheet that fails to load leaves a null pixmap. The strip stays usable then, because
+    // painting falls back to looks that need no artwork.
     m_pixSprites.load(ZarimText(spriteSheet));
     setFocusPolicy(Qt::NoFocus);
     // The strip takes the size of the base image, so item positions and mouse points are both
@@ -171,17 +251,13 @@
             // Drawn before the loop, so that the hover look or the cover of a disabled button
             // comes out on top of it.
             if (current && m_bShowSelected)
-                ZarimStripDrawSprite(painter, m_pixSprites, *current,
-                                     current->m_nSelectedX, current->m_nSelectedY);
+                DrawButtonLook(painter, m_pixSprites, *current, BL_SELECTED);
             for (unsigned i = 0; i < m_nItemCount; ++i) {
                 const CSingleToggleButtonStripItem& item = m_pItems[i];
                 if (item.m_bHover && item.m_bActive) {
-                    if (&item == current && m_bShowSelected)
-                        ZarimStripDrawSprite(painter, m_pixSprites, item,
-                                             item.m_nHoverSelectedX, item.m_nHoverSelectedY);
-                    else
-                        ZarimStripDrawSprite(painter, m_pixSprites, item,
-                                             item.m_nHoverX, item.m_nHoverY);
+                    const bool selected = &item == current && m_bShowSelected;
+                    DrawButtonLook(painter, m_pixSprites, item,
+                                   selected ? BL_HOVER_SELECTED : BL_HOVER);
                 } else if (!item.m_bActive) {
                     // The cover leaves a rim of one pixel of the base image: an item at (10, 5) of
                     // 30 by 20 is covered from (11, 6) over 28 by 18.
@@ -192,8 +268,7 @@
                 } else if (m_eActiveMode == AM_SHOW_ALL) {
                     // In this mode an active button has its selected look even when it is not the
                     // current one.
-                    ZarimStripDrawSprite(painter, m_pixSprites, item,
-                                         item.m_nSelectedX, item.m_nSelectedY);
+                    DrawButtonLook(painter, m_pixSprites, item, BL_SELECTED);
                 }
             }
         }
